The mesh background tests spend device time on pictures that they never look at. The test for the kept frame clear and the test for the open sky's fog draw and read back every frame, then check only the clear setting or the fog colour, even where a golden comparison already draws the same scene at the same song time. Counting covered pixels also costs a function call per pixel. Make these tests cheaper while keeping their existing assertions. A picture without a golden image should still go through the device.

The expensive step in these tests is the end of `draw_frame`. By the time it reaches `draw_scene_records(clear)`, the kind has updated, queued its records and published its fog. That last call then submits the records to their draw classes, clears, draws and reads the back buffer into a `GlImage`. The read-back makes the CPU wait for the device, so it is probably the slowest part of the frame.

Two tests pay for that and discard the result. The clear test calls `draw_frame(m, c.fade)` in each of its three cases and then reads `g_gfx_frame_params`. The fog test calls `draw_frame(m, kEnvFadeFull)` twice and reads `g_gfx_scene.sets[0].fog.colour` after each call. None of these five images is assigned to a variable.

The values they check do not come from the device. The fog colour has to be final before the draw, because `fog_clear()` turns it into the clear colour just before `draw_scene_records` runs. The drawing helper clears with the colour it is given and does not touch the frame parameters. Running the kind's operations is therefore enough for both checks.

I still do not want to stop drawing in both tests altogether. Drawing has checks of its own: each class with records must keep some of them, each draw routine must succeed, and the device must report no errors at the end. If a picture is drawn nowhere else, skipping it would quietly lose that coverage, so I decide frame by frame.

The two full-fade cases of the clear test use hash `0x6056d288` at 30 seconds, which is also the scene and time of `env_mesh_bg_subway_t30`. The fog test's second frame uses `0x6fbb86f8` at 30 seconds with its zones restored, which matches `env_mesh_bg_works_t30`. The golden test draws both with a far plane of 8000 instead of 4096, but the far plane only reaches `place_camera`, after the kind has queued its records. Those three frames can skip the device.

The other two frames have no golden image. One is the half-faded subway and the other is the works with `fog_zone_count` set to 0. Both keep going through `draw_frame`. The two tests together then do two draws with read-back instead of five, and every distinct scene state that reaches the device today still does.

I split the present function at its natural seam. `queue_frame` does everything up to the clear colour, and `draw_frame` calls it and then draws, so the golden tests see no difference. `run_frame` calls it and drops the records. I keep the light slots and `place_camera` in the shared part although an undrawn frame does not need them. They are cheap, and `place_camera` resets the current view, so the next frame starts from the same view state whether or not the previous one was drawn.

Dropping the records matters. `draw_scene_records` ends by zeroing the layers and rewinding the draw-record region, and a frame that skips it would leave its records linked for the next one. A later draw would then include stale records. `run_frame` performs the same two resets itself, so a test cannot queue a frame without drawing it and forget to clean up.

The saving relies on the undrawn frames really being the golden ones, and today that link is only a matching literal in two places. If someone moved the golden time to 40 seconds, the undrawn frames would lose their counterpart without anyone noticing. I name the two hashes and the shared 30 seconds once and use those names in both the golden table and the two tests. The golden names and values stay the same.

An undrawn frame could also pass while queueing nothing. The golden test already requires `submitted` to be above 0 for these scenes at this time, so I add the same expectation after each undrawn frame. It is a CPU-side check that the kind really ran, and neither test makes it today.

The second cost is in `covered`. For a 64 by 64 image it calls `image.argb(x, y)` 4096 times, and the fixture header only declares that function, so each call is probably a real one that recomputes the pixel's offset and assembles a word. The image is a plain RGBA byte array. I can put the clear colour into that byte order once and compare four bytes at a time in a single pass.

Take the station's fog clear `0xff181209`. The present loop builds an ARGB word from each pixel and compares it with that value. The new loop prepares the bytes 18, 12, 09, ff and compares each stored pixel with them. A stored pixel of 18 12 09 ff counts as background both ways, and 18 12 0a ff counts as covered both ways. Copying both sides with `memcpy` keeps the comparison independent of the machine's byte order and avoids alignment assumptions. I return the full count instead of stopping at the threshold, because a failing `EXPECT_GT` should still print how much was covered.

For the clear test, take the case that asks for `{0x00203040, 0}` at full fade. Today it runs the kind, draws, reads back 4096 pixels, discards them and finds the clear still at `0x00203040` with flag 0. Afterwards it runs the kind, confirms that records were queued, drops them and checks the same two values, both before and after the stop. The half-fade case still draws and still expects colour 0 with flag 1.

Sharing one started scene between cases would save more, but I leave that alone. The clear test checks what `stop` leaves behind, so each case needs its own start and stop. In the golden test the start time may influence the picture, so reusing a scene for a second time could change an image. What should stay pinned is what the tests already assert, plus the record count for the undrawn frames. No golden image needs rewriting.

@@ -3,7 +3,9 @@
 // drawn by the kind's own operations at fixed song times, and its sun-lit
 // structures drawn from the camera its flight placed: at three times along
 // the road, inside the pit's fog zone, and half faded. The other songs'
-// scenes at two times each, each in its own fog.
+// scenes at two times each, each in its own fog. The tests of what a frame
+// leaves in the settings (its clear, its fog) draw only the pictures that no
+// golden image has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kMiningStationHash = 0x1d145dc0u;
+constexpr uint32_t kSubwayHash = 0x6056d288u;
+constexpr uint32_t kWorksHash = 0x6fbb86f8u;
+// The song time of the golden frames that other tests run again undrawn.
+constexpr float kSharedFrameSeconds = 30.0f;
+// The far plane the structures are drawn with unless a scene reaches farther.
+constexpr float kStructureFar = 4096.0f;
 // The lit-mesh accents' light slot as a level's lights leave it: a warm grey
 // that takes the view's fog. The structures themselves take the scene's sun.
 constexpr Vec4 kStructureLight = {0.62f, 0.55f, 0.45f, 1.0f};
@@ -56,9 +64,9 @@
     return m;
   }
 
-  // One frame of the kind at its fade level, then its lit structures drawn
-  // from the scene's camera.
-  GlImage draw_frame(MeshBackground* mesh, uint16_t fade_level, float far = 4096.0f) {
+  // One frame of the kind at its fade level up to the draw: its records in
+  // the layers, the structures' light and the scene's camera in place.
+  void queue_frame(MeshBackground* mesh, uint16_t fade_level, float far) {
     mesh->fade = {kEnvVisible, fade_level};
     kMeshBackgroundOps.update(mesh, song_view());
     kMeshBackgroundOps.extra(mesh, song_view());
@@ -72,13 +80,38 @@
     place_camera(mesh->scene.camera.matrix, 1.0f, far, 1.0471976f);
     submitted = scene_record_count();
     clear = fog_clear();
+  }
+
+  // One frame of the kind, then its lit structures drawn from the scene's
+  // camera and read back.
+  GlImage draw_frame(MeshBackground* mesh, uint16_t fade_level, float far = kStructureFar) {
+    queue_frame(mesh, fade_level, far);
     return draw_scene_records(clear);
   }
 
+  // One frame of the kind without the device: for what it leaves in the
+  // frame's settings, where a golden image already has the picture. The
+  // layers and the draw-record region are emptied as a draw empties them.
+  void run_frame(MeshBackground* mesh, uint16_t fade_level) {
+    queue_frame(mesh, fade_level, kStructureFar);
+    std::memset(static_cast<void*>(layers), 0, sizeof(DrawLayer) * kDrawLayers);
+    g_gfx_frame_regions.draw_records.current = g_gfx_frame_regions.draw_records_base;
+  }
+
+  // Pixels that differ from the clear, each compared whole with the clear's
+  // four bytes in the image's order.
   uint32_t covered(const GlImage& image) const {
+    const uint8_t clear_rgba[4] = {uint8_t(clear >> 16), uint8_t(clear >> 8), uint8_t(clear), uint8_t(clear >> 24)};
+    uint32_t clear_pixel;
+    std::memcpy(&clear_pixel, clear_rgba, 4);
+    const size_t pixels = size_t(image.width) * image.height;
+    const uint8_t* at = image.rgba.data();
     uint32_t n = 0;
-    for (uint32_t y = 0; y < image.height; y++)
-      for (uint32_t x = 0; x < image.width; x++) n += image.argb(x, y) != clear;
+    for (size_t i = 0; i < pixels; i++, at += 4) {
+      uint32_t pixel;
+      std::memcpy(&pixel, at, 4);
+      n += pixel != clear_pixel;
+    }
     return n;
   }
 
@@ -125,21 +158,29 @@
 TEST_F(GlMeshBackground, AShownSceneKeepsTheFramesClear) {
   if (!dev) return;
   const FrameClear saved = gfx_set_frame_clear(FrameClear{0u, 0u});
+  // `drawn`: no golden image has the picture, so it goes through the device
+  // here. The others are the subway's golden frame under another clear.
   const struct {
     FrameClear asked;
     uint16_t fade;
     FrameClear want;
+    bool drawn;
   } cases[] = {
-      {{0x00203040u, 1}, kEnvFadeFull, {0x00203040u, 1}},
-      {{0x00203040u, 0}, kEnvFadeFull, {0x00203040u, 0}},
-      {{0x00203040u, 0}, kEnvFadeFull / 2, {0u, 1}},
+      {{0x00203040u, 1}, kEnvFadeFull, {0x00203040u, 1}, false},
+      {{0x00203040u, 0}, kEnvFadeFull, {0x00203040u, 0}, false},
+      {{0x00203040u, 0}, kEnvFadeFull / 2, {0u, 1}, true},
   };
   for (const auto& c : cases) {
     const ArenaScope scope;
-    MeshBackground* m = start_kind(30.0f, 0x6056d288u);
+    MeshBackground* m = start_kind(kSharedFrameSeconds, kSubwayHash);
     ASSERT_NE(m, nullptr);
     gfx_set_frame_clear(c.asked);
-    draw_frame(m, c.fade);
+    if (c.drawn) {
+      draw_frame(m, c.fade);
+    } else {
+      run_frame(m, c.fade);
+      EXPECT_GT(submitted, 0u) << "asked flag " << unsigned(c.asked.flag);
+    }
     EXPECT_EQ(g_gfx_frame_params.clear_colour, c.want.colour) << "fade " << c.fade;
     EXPECT_EQ(g_gfx_frame_params.clear_flag, c.want.flag) << "fade " << c.fade;
     // Stopped mid-song, the scene leaves the frame's clear as it was.
@@ -157,15 +198,18 @@
 TEST_F(GlMeshBackground, AnOpenSkysFogStillTakesTheZonesColours) {
   if (!dev) return;
   const ArenaScope scope;
-  MeshBackground* m = start_kind(30.0f, 0x6fbb86f8u);
+  MeshBackground* m = start_kind(kSharedFrameSeconds, kWorksHash);
   ASSERT_NE(m, nullptr);
   ASSERT_GT(m->fog_zone_count, 0);
   const uint16_t zones = m->fog_zone_count;
+  // Without its zones the scene has no golden image: drawn here.
   m->fog_zone_count = 0;
   draw_frame(m, kEnvFadeFull);
   const Vec4 sky = g_gfx_scene.sets[0].fog.colour;
+  // With them it is the works' golden frame: only its fog is wanted.
   m->fog_zone_count = zones;
-  draw_frame(m, kEnvFadeFull);
+  run_frame(m, kEnvFadeFull);
+  EXPECT_GT(submitted, 0u);
   const Vec4 fogged = g_gfx_scene.sets[0].fog.colour;
   const Mat34& cam = m->scene.camera.matrix;
   const Vec4 eye{cam.r[0].w, cam.r[1].w, cam.r[2].w, 1.0f};
@@ -193,10 +237,12 @@
   } cases[] = {
       {"env_mesh_bg_circuit_t20", 0x6b09c8d7u, 20.0f, 40000.0f},
       {"env_mesh_bg_circuit_t70", 0x6b09c8d7u, 70.0f, 40000.0f},
-      {"env_mesh_bg_subway_t30", 0x6056d288u, 30.0f, 8000.0f},
-      {"env_mesh_bg_subway_t80", 0x6056d288u, 80.0f, 8000.0f},
-      {"env_mesh_bg_works_t30", 0x6fbb86f8u, 30.0f, 8000.0f},
-      {"env_mesh_bg_works_t90", 0x6fbb86f8u, 90.0f, 8000.0f},
+      // The two frames at kSharedFrameSeconds also stand for those that the
+      // clear's and the fog's tests run undrawn.
+      {"env_mesh_bg_subway_t30", kSubwayHash, kSharedFrameSeconds, 8000.0f},
+      {"env_mesh_bg_subway_t80", kSubwayHash, 80.0f, 8000.0f},
+      {"env_mesh_bg_works_t30", kWorksHash, kSharedFrameSeconds, 8000.0f},
+      {"env_mesh_bg_works_t90", kWorksHash, 90.0f, 8000.0f},
       {"env_mesh_bg_station_t20", 0x1288e014u, 20.0f, 8000.0f},
       {"env_mesh_bg_station_t75", 0x1288e014u, 75.0f, 8000.0f},
   };
